The library has two separate switches for depth drawing, the z-buffer and image mode, and `polygons3d.h` promises the same per-vertex colour components under either. The tests do not hold it to that. `qqclr3d` has its components checked under image mode only, while `qqshdtri` and `qqshdcen` have theirs checked under the z-buffer only. A routine that forgot one switch could pass. Please cover both switches, each on its own, for these three routines, and show that `qqzbchk` with need 1 accepts smooth shading under either switch without printing a warning. The library itself must not change.

`polygons3d.h` treats the z-buffer and image mode as two alternative conditions for one behaviour. `qqclr3d` fills `r`, `g` and `b` with either one on, `qqshdtri` returns a single packed `colour` only when both are off, and `qqshdcen` is described as working like `qqshdtri`. For `qqzbchk`, need 1 asks for the z-buffer or image mode when `smoothShading` is on. In each case the contract is an "or" of two flags, and a test that sets only one flag exercises half of it.

The present tests each pick one half. `DepthDrawingGetsTheComponentsForEveryVertex` sets `s.imageModeActive = 1` and leaves the z-buffer alone. `FlatAndSmoothColoursOfAPolygon` has a `zbuffer` column but no image mode column, and `NormalsFromACentrePoint` sets `s.zBufferActive = 1` for both values of `inward`. A condition in the library that lost one of its two operands could therefore go unnoticed by these tests, depending on which operand went missing.

Take the packed colour 0x01336699 as an example. Today `qqclr3d` is called once with it, under image mode, and the first three slots must come out as 0.6, 0.4 and 0.2. If `qqclr3d` stopped looking at `zBufferActive`, that call would still pass. When the same call also runs with the z-buffer on and image mode off, the arrays would keep their initial -1 under such a fault, and the comparison with 0.6 would fail.

The two settings belong in one small table, `kDepthModes`, where each entry switches exactly one flag on and the other off. Setting both flags explicitly in every pass matters, because the state record is shared by all passes of a loop. If the second pass only turned image mode on, the z-buffer would still be on from the first pass and would hide the very fault I am after. I leave out a third entry with both flags on, since it could pass while either operand was missing.

For `qqclr3d` I run the whole existing body once per entry instead of adding a shorter second check. The arrays and `colour` are then declared inside the loop, so each pass starts from -1 and 0 and cannot inherit results from the previous pass. All the present checks stay, including the one that slot 3 keeps its -1 when n is 3, and they now apply under both settings.

`FlatAndSmoothColoursOfAPolygon` already works from a case table, so an `image` column fits it better than an outer loop over `kDepthModes`. An outer loop would also need a third state for the flat cases, which run with both flags off. The four present cases get image 0 and keep their meaning. Two new cases run image mode without the z-buffer, one with a single colour and one with smooth shading.

The branch after the call has to follow. It currently asks `c.zbuffer == 0` to decide that the mean was packed into `colour`. For the new case "image mode, smooth", `zbuffer` is 0, so the old condition would take the packed branch and expect `qqrgbclr(mean, mean, mean)`, whereas the header promises components. With `c.zbuffer == 0 && c.image == 0` that case falls through to the per-vertex checks and expects `colour` to stay at -7. The comment above the condition speaks only of the z-buffer, so its wording changes too.

`NormalsFromACentrePoint` needs four combinations: two settings times two values of `inward`. I put them in a small `cases` array, in the style the file already uses, which avoids indenting the whole body one level deeper. A local `inward` keeps the rest of the body as it is. The trace message now names the setting as well as the direction, since a bare 0 or 1 would no longer identify the failing run.

One detail in that test deserves care. `r`, `g` and `b` are declared there without initial values, so if `qqshdcen` did not write them, the test would read indeterminate values. With image mode added, that is exactly the fault being looked for, so I initialise them to zero. The expected intensities are probably never zero, because the lighting set-up includes an ambient part, so an unwritten `r` should then fail in a repeatable way.

For `qqzbchk` I prefer a short test of its own to another column in an existing table. The question is narrow: with `smoothShading` on and need 1, does each switch alone satisfy the check? The test uses device code 72 and expects result 0 and empty standard output for each entry. The output check is worthwhile because the header ties the failing result to a warning, so silence confirms that the check really passed. The axis kind probably comes from the fixture's view set-up, as the other `Polygons3d` tests appear to rely on it too.

All these expectations come from the header's wording and from values the present checks already use. No tolerance is loosened and no existing case disappears. The lit values keep the 1e-12 tolerance under image mode, because the header gives no reason for the components to differ between the two switches. If one of the new runs did fail, that would point to a mismatch between the library and its own description, and the right answer would be to look at the library and not to relax the test.

The change is confined to the tests, so nothing in the library or its headers has to move. The table is a plain aggregate with a `constexpr` array and sits beside the other small helpers at the top, where later tests of depth drawing can use it as well. No new include is needed.

@@ -43,6 +43,13 @@
     s.axis.axisKind = 3;
 }
 
+// The two settings that turn depth drawing on, each without the other.
+struct DepthMode {
+    const char* name;
+    int zbuffer, image;
+};
+constexpr DepthMode kDepthModes[] = {{"z-buffer", 1, 0}, {"image mode", 0, 1}};
+
 // Holds a position in box units and the red, green and blue parts of its colour.
 struct Vertex {
     double x, y, z, r, g, b;
@@ -297,21 +304,25 @@
     auto& s = state();
     s.currentColour = 0x01336699;  // red 0x99, green 0x66, blue 0x33
     s.surfaceOutline = 0;
-    s.imageModeActive = 1;
-    double r[4] = {-1, -1, -1, -1}, g[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
-    plotlib::ColourValue colour = 0;
-    // In image mode the packed colour is left unchanged. Each of the first n = 3 slots gets its
-    // byte divided by 255.
-    plotlib::qqclr3d(s, colour, r, g, b, 3);
-    EXPECT_EQ(colour, 0x01336699);
-    for (int i = 0; i < 3; ++i) {
-        // 0x99 / 255 = 0.6, 0x66 / 255 = 0.4 and 0x33 / 255 = 0.2.
-        EXPECT_NEAR(r[i], 0x99 / 255.0, 1e-9) << i;
-        EXPECT_NEAR(g[i], 0x66 / 255.0, 1e-9) << i;
-        EXPECT_NEAR(b[i], 0x33 / 255.0, 1e-9) << i;
-    }
-    // Slot 3 is beyond n, so it must keep its -1.
-    EXPECT_EQ(r[3], -1.0);
+    for (const DepthMode& mode : kDepthModes) {
+        SCOPED_TRACE(mode.name);
+        s.zBufferActive = mode.zbuffer;
+        s.imageModeActive = mode.image;
+        double r[4] = {-1, -1, -1, -1}, g[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+        plotlib::ColourValue colour = 0;
+        // In both modes the packed colour is left unchanged. Each of the first n = 3 slots gets
+        // its byte divided by 255.
+        plotlib::qqclr3d(s, colour, r, g, b, 3);
+        EXPECT_EQ(colour, 0x01336699);
+        for (int i = 0; i < 3; ++i) {
+            // 0x99 / 255 = 0.6, 0x66 / 255 = 0.4 and 0x33 / 255 = 0.2.
+            EXPECT_NEAR(r[i], 0x99 / 255.0, 1e-9) << i;
+            EXPECT_NEAR(g[i], 0x66 / 255.0, 1e-9) << i;
+            EXPECT_NEAR(b[i], 0x33 / 255.0, 1e-9) << i;
+        }
+        // Slot 3 is beyond n, so it must keep its -1.
+        EXPECT_EQ(r[3], -1.0);
+    }
 }
 
 TEST_F(Polygons3d, ShadingPreconditions) {
@@ -351,6 +362,21 @@
         } else {
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         }
+    }
+}
+
+// With need 1 smooth shading asks for the z-buffer or image mode; either one alone will do.
+TEST_F(Polygons3d, EitherDepthModeAllowsSmoothShading) {
+    auto& s = state();
+    s.axis.d3.smoothShading = 1;
+    s.deviceCode = 72;
+    for (const DepthMode& mode : kDepthModes) {
+        SCOPED_TRACE(mode.name);
+        s.zBufferActive = mode.zbuffer;
+        s.imageModeActive = mode.image;
+        coretest::StdoutCapture out;
+        EXPECT_EQ(plotlib::qqzbchk(s, 1), 0);
+        EXPECT_EQ(out.text(), "");
     }
 }
 
@@ -427,17 +453,20 @@
     const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1}, z[4] = {0, 0, 0, 0};
     struct Case {
         const char* name;
-        int orientation, zbuffer, smooth;
+        int orientation, zbuffer, image, smooth;
     } cases[] = {
-        {"flat, facing the light", 0, 0, 0},
-        {"flat, turned away", 1, 0, 0},
-        {"z-buffer, one colour", 0, 1, 0},
-        {"z-buffer, smooth", 0, 1, 1},
+        {"flat, facing the light", 0, 0, 0, 0},
+        {"flat, turned away", 1, 0, 0, 0},
+        {"z-buffer, one colour", 0, 1, 0, 0},
+        {"z-buffer, smooth", 0, 1, 0, 1},
+        {"image mode, one colour", 0, 0, 1, 0},
+        {"image mode, smooth", 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& s = state();
         s.zBufferActive = c.zbuffer;
+        s.imageModeActive = c.image;
         s.axis.d3.smoothShading = c.smooth;
         // Orientation 1 flips the normal away from the light, so every vertex drops to 0.04.
         const double normal[3] = {0, 0, c.orientation == 0 ? 1.0 : -1.0};
@@ -450,9 +479,10 @@
         double r[4] = {}, g[4] = {}, b[4] = {};
         plotlib::ColourValue colour = -7;
         plotlib::qqshdtri(s, x, y, z, r, g, b, 4, colour, c.orientation);
-        // Without the z-buffer the mean intensity is packed into the returned colour. With it, the
-        // colour is left as it was and the components are written per vertex.
-        if (c.zbuffer == 0) {
+        // Without the z-buffer and image mode the mean intensity is packed into the returned
+        // colour. With either, the colour is left as it was and the components are written per
+        // vertex.
+        if (c.zbuffer == 0 && c.image == 0) {
             EXPECT_EQ(colour, plotlib::qqrgbclr(mean, mean, mean));
             continue;
         }
@@ -476,12 +506,18 @@
     // Each normal runs from the centre point to its vertex and is then normalised. For vertex 0
     // that is (0, 0, 1), facing the light. inward = 1 negates it, which leaves 0.04.
     const double cx[3] = {0, 0, 0}, cy[3] = {0, 0, 0}, cz[3] = {-1, -1, -1};
-    for (int inward : {0, 1}) {
-        SCOPED_TRACE(inward);
+    struct Case {
+        DepthMode mode;
+        int inward;
+    } cases[] = {{kDepthModes[0], 0}, {kDepthModes[0], 1}, {kDepthModes[1], 0}, {kDepthModes[1], 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.name << ", inward " << c.inward);
+        const int inward = c.inward;
         auto& s = state();
-        s.zBufferActive = 1;
+        s.zBufferActive = c.mode.zbuffer;
+        s.imageModeActive = c.mode.image;
         s.axis.d3.smoothShading = 1;
-        double r[3], g[3], b[3];
+        double r[3] = {}, g[3] = {}, b[3] = {};
         plotlib::ColourValue colour = 0;
         plotlib::qqshdcen(s, x, y, z, cx, cy, cz, r, g, b, 3, colour, inward);
         for (int i = 0; i < 3; ++i) {
